The module tests see start-up only where it refuses a name that is taken. No test here lets the encoding start-up run to its end and looks at the flag names it made, and no test here runs the shut-down. The refusal test also stops at a fixed number of bits, so a further flag would go unnoticed. Please cover both ends. A completed start-up should check exactly the known names and give each its bit, its shut-down should leave nothing allocated, and a module shut-down should leave the all-ones value that the header promises.

StartUpRefusesANameThatIsTaken walks through 19 bits, makes each flag's name look defined, and expects pcm___EncodingStartup to abort at the check that names it. That covers failure well. However, every one of those runs ends inside start-up, in a child process, so nothing ever looks at a flag set that start-up has finished. The shut-down function appears in this region only as an address in the descriptor's words, which says nothing about what it does.

The fixed count of 19 is a second weakness. Suppose somebody adds a flag 0x80000 and start-up registers a name for it. Under the present lines the loop ends at bit 18, which is 0x40000, so the new name is never pretended and the test still passes. I want the test to compare the names that start-up really asks about with the names that the loop covers. A twentieth name then makes the two lists differ, and the failure prints it.

The override of pbFlagsetHasFlagCstr is the natural place to learn those names, because start-up already passes through it for each check. I add a pointer to a list, null by default, beside pretendThisIsDefined and with the same convention: a test sets it around one call and resets it. The override notes a name only when the question concerns pcm___EncodingFlagset, the set that start-up is filling. The answer is computed by the same return expression as before, so the refusal test gets the same results.

For the completed start-up I considered a child process, as the refusal test uses. The trouble is that expectations that fail in a child do not reach the parent, so I would have to squeeze the name list into an exit code or into text on stderr. The global is declared in the public header as a plain pointer, so I can put the running set aside, set the global to null, and start up in the test's own process. The expectations then report normally, and Alive can compare objects and blocks before and after.

That swap needs care, because other tests probably depend on the running set. The new test uses no fatal assertion between the swap and the restoration, so a failed expectation still reaches the line that puts the old pointer back. The expected names are collected before the swap, while the running set can still turn flag words into text. The count from Alive is taken before start-up and compared after pcm___EncodingShutdown, so a set or a string that shut-down forgets shows as a difference.

Take bit 0 and bit 18 as examples. The running set supplies their names, and the fresh set must parse those names back to 1 and 0x40000. Under the present lines neither value is ever read from a finished set. I sort both name lists before comparing them, because the header promises no order for the checks. Equal sorted lists mean that each of the 19 names is asked about once and that no other name is.

There is a limit to this. The expected names come from the library itself, so two names exchanged between two bits would satisfy both the old and the new checks. Pinning the literal spellings is a matter for tests of the encoding's text form, and I do not want to guess spellings here. What the new test does pin is that a second start-up, beginning from a null global, gives a table that agrees with the running one.

The module's shut-down is different, because it gives up all of the library's constant objects and the test program still needs them. This one does belong in a child process. The test calls shutdown through pcmModule, as a host would, and then compares pcm___EncodingFlagset with the all-ones word that pcm_module.h documents. The child exits with 0 when they match and with 1 otherwise, and a crash inside shut-down fails the test as well. I leave the child with std::_Exit rather than std::exit, so that no static destructor can try to shut the module down a second time.

I do not start the module again after that shut-down. The header says that a host calls startup once, so a restart would test something nobody promises. The repeated pcm___EncodingStartup is on firmer ground: in the refusal test the child for the last bit already runs it while a set exists, and it must get as far as that bit's check.

Two small pieces of the present code become shared. The word lambda moves from the descriptor test to file scope under the same name, so the arrays keep their text and the shut-down test can use it for the all-ones comparison. The loop over bits becomes a function that returns each flag with its name, and the refusal test goes through that list with the same EXPECT_ABORT as before. Both tests then work from one set of 19 flags, and a new flag needs only one number changed here. I also include the standard headers that the new lines rely on.

@@ -1,16 +1,26 @@
 // The module as its host sees it.
 #include "support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 // While non-null, the override below reports this name as a flag that the flagset already has;
 // tests set it around one call and then reset it to null.
 static const char *pretendThisIsDefined = nullptr;
 
+// While non-null, the override below adds every name to this list that the encoding's flagset is asked about; set and
+// reset in the same way.
+static std::vector<std::string> *askedNames = nullptr;
+
 // This program defines functions of the runtime itself, which the library then calls instead.
 pbBool pbFlagsetHasFlagCstr(PB_FLAGSET *flags, const char *name, pbInt length)
 {
+    if (askedNames && flags == pcm___EncodingFlagset)
+        askedNames->emplace_back(name);
     // A name equal to the pretended one answers true without asking the runtime. Any other name
     // goes to the runtime's own function, looked up by name, so startup still sees every real
     // flag.
@@ -18,11 +28,21 @@
            Runtime<decltype(pbFlagsetHasFlagCstr)>("pbFlagsetHasFlagCstr")(flags, name, length);
 }
 
+// Turns a pointer into a 64-bit word, to be compared with other words.
+static const auto word = [](auto *pointer) { return reinterpret_cast<uint64_t>(pointer); };
+
+// Each of the 19 single-bit encodings with the name that the running module gives it.
+static std::vector<std::pair<PCM_ENCODING, std::string>> FlagNames()
+{
+    std::vector<std::pair<PCM_ENCODING, std::string>> flags;
+    for (int bit = 0; bit < 19; ++bit)
+        flags.emplace_back(PCM_ENCODING(1) << bit, pcm::Encoding(PCM_ENCODING(1) << bit).ToString());
+    return flags;
+}
+
 TEST(Module, DescriptorsAreWordForWord)
 {
-    // Turns a pointer into a 64-bit word so that addresses can sit in the arrays of words below;
-    // elements that are not listed stay zero.
-    const auto word = [](auto *pointer) { return reinterpret_cast<uint64_t>(pointer); };
+    // Elements that are not listed stay zero.
     // clang-format off
     const std::array<uint64_t, 19> module = {2, 0, ~0ull, 1, 0, 0, 0, 0, 0, 0, word(&pcm___module_record),
                                              word(&pcm___ModuleStartup), 0, word(&pcm___ModuleShutdown)};
@@ -80,11 +100,44 @@
 {
     // Each of the 19 single-bit encodings in turn is made to look defined already. Startup must
     // then abort at the check that names it, and the pretence is cleared before the next bit.
-    for (int bit = 0; bit < 19; ++bit) {
-        const std::string name = pcm::Encoding(PCM_ENCODING(1) << bit).ToString();
+    for (const auto &[flag, name] : FlagNames()) {
         pretendThisIsDefined = name.c_str();
         EXPECT_ABORT(pcm___EncodingStartup(), "source/pcm/pcm_encoding",
                         "!pbFlagsetHasFlagCstr( *(&pcm___EncodingFlagset), \"" + name + "\", -1 )");
         pretendThisIsDefined = nullptr;
     }
 }
+
+TEST(Module, StartUpMakesTheFlagNamesAndShutDownGivesThemUp)
+{
+    const auto flags = FlagNames();
+    std::vector<std::string> asked, wanted;
+    const auto alive = Alive();
+    // The running set is put aside and comes back at the end, so nothing in between may leave the test.
+    PB_FLAGSET *const running = std::exchange(pcm___EncodingFlagset, nullptr);
+    askedNames = &asked;
+    pcm___EncodingStartup();
+    askedNames = nullptr;
+    for (const auto &[flag, name] : flags) {
+        wanted.push_back(name);
+        EXPECT_EQ(pbFlagsetParse(pcm___EncodingFlagset, pcm::String(name).Get()), flag) << name;
+    }
+    pcm___EncodingShutdown();
+    pcm___EncodingFlagset = running;
+    EXPECT_EQ(Alive(), alive);
+    // The order of the checks is not promised. A flag that FlagNames does not know makes the lists differ.
+    std::ranges::sort(asked);
+    std::ranges::sort(wanted);
+    EXPECT_EQ(asked, wanted);
+}
+
+TEST(Module, ShutDownLeavesAllOnesBehind)
+{
+    // In a process of its own, which ends without destructors: they might shut the module down again.
+    EXPECT_EXIT(
+        {
+            pcmModule()->shutdown();
+            std::_Exit(word(pcm___EncodingFlagset) == ~0ull ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
